The malformed command of slot_tool can only hand a node a packet whose ring capacity is too large. The relay must also refuse a negative capacity and a read or write index that is negative or beyond the capacity, and the end-to-end tests cannot produce any of these. Let the caller choose by name which of these faults the packet carries. Without a choice, the command must do what it does today. A fault name that is not known should be refused with exit status 2 before any shared object is opened, and the usage text should list the names.

The malformed command exists so that an end-to-end test can play a faulty producer. Today Malformed writes one fixed set of ring fields: capacity is kRingCapacity + 1000, read_index is 0 and write_index is 10. With kRingCapacity at 65535, the capacity is 66535. Both indices are sound for that capacity, so the only thing wrong with the packet is that its capacity is too large.

The contract in slot_area.h is wider than that. DrainRing returns kRingMalformed when the capacity is outside 0..kRingCapacity, or when either index is outside 0..capacity. That makes six bounds, and the tool can break only one of them. A relay that lost its check on a negative read_index, for example, would still pass every test that relies on this command.

I want the caller to name the fault, because a test should state which bound it is about. The alternative is to accept three raw numbers for capacity, read_index and write_index. That is more flexible, but each test would then have to know the limits and could pass a sound ring by mistake. With named faults, the values stay next to kRingCapacity and follow it if it changes.

Separate commands such as one per fault would also work, but main would then gain a branch for each, all calling the same function. An optional third argument keeps a single malformed branch. Malformed receives the three values as a RingFields, which slot_area.h already declares with exactly these members, so I only need a small struct that pairs a name with a RingFields.

The table has seven entries: one for each of the six bounds, plus one called short. In short, the capacity is 100 and write_index is 101. That index lies well inside the storage of 65536 bytes, but it is past the capacity that the ring itself declares. A check that compares the index only with kRingCapacity would accept it, whereas the write entry, with an index of 65536, would not expose that mistake.

Each entry should break a single bound where that is possible, so that a failing test points at one check. For the read and write entries I keep the capacity at kRingCapacity and leave the other index valid. A negative capacity is the exception, because no index can lie between 0 and a negative number. That entry therefore always breaks the index bounds too, and the comment above the table says so.

For the negative capacity I take -1000 and not -1. The pending command should stay usable on a slot that holds one of these packets, and Sequence takes a remainder by capacity + 1, which would be a division by zero for -1. The value -1000 tests the same bound without that risk. I record the reason in the comment, since -1 is the value somebody would otherwise naturally choose.

Compatibility is simple. `slot_tool malformed 3` still has an argc of 3, and fault then points at the first table entry, capacity. Its values are 66535, 0 and 10, the same ones that are written now. The slot header, the order in which empty is cleared last, and the "slot %d" line are untouched, so a test that calls the command without a fault gets the same packet and the same output.

With `slot_tool malformed 3 negative-read`, argc is 4. At present main rejects that with the usage line and status 2. Afterwards it finds the entry and the slot gets capacity 65535, read_index -1 and write_index 10. The relay should answer this as it answers the oversized capacity. According to slot_area.h, DropSlot gives such a slot back with its full capacity restored, so the next packet there should be sound.

Argument errors need care in two cases. A fourth argument after any command other than malformed must still be refused, so `slot_tool pending 3 read` keeps ending in the usage text with status 2. An unknown fault name gets its own message and then the usage text. I do this lookup before Open, because Open creates the mutex and the event when they are absent, and a mistyped test should leave nothing behind.

Two places now need the usage text besides the argc check, so it moves into a function that returns 2. It prints the fault names from the table, so the list cannot drift away from what is accepted. The opening comment must describe the optional argument too. It also says that the exit status is 0 or 1, although main already returns 2 for a wrong argument count, so I correct that sentence while I document the new refusal.

A test should run malformed once per fault name against a live relay and check that the slot is given back and that a sound packet sent afterwards arrives. The short case deserves particular attention, since it separates a check against the declared capacity from one against the storage. A call without a fault should be kept to pin the default. One more call with an unknown name should expect status 2 and no "slot" line on standard output.

@@ -7,14 +7,24 @@
 //   slot_tool signal NODE     signals NODE's event, with no packet behind it
 //   slot_tool open NODE       creates or opens the mutex, NODE's event and the
 //                             area, and nothing else
-//   slot_tool malformed NODE  hands NODE a packet whose ring capacity is out
-//                             of bounds, prints "slot I" and signals NODE
+//   slot_tool malformed NODE [FAULT]
+//                             hands NODE a packet whose ring is out of bounds,
+//                             prints "slot I" and signals NODE. FAULT is one of
+//                               capacity           too large (the default)
+//                               negative-capacity  below 0
+//                               read               read index past the capacity
+//                               negative-read      read index below 0
+//                               write              write index past the capacity
+//                               negative-write     write index below 0
+//                               short              write index past a small
+//                                                  capacity, within the storage
 //   slot_tool hold NODE       takes the shared mutex, prints "locked", and
 //                             gives it back once a line (or the end) arrives
 //                             on standard input
 //
 // The area is read and written only while the shared mutex is held. Exit
-// status 0, or 1 with the reason on standard error.
+// status 0, or 1 with the reason on standard error, or 2 for a command line
+// that it does not understand.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,8 +89,43 @@
   OsUnlockMutex(mutex);
 }
 
+struct RingFault {
+  const char* name;
+  RingFields ring;
+};
+
+// What `malformed` can put into a ring, the default first. Each breaks one
+// bound alone, but for the negative capacity, which no index can fit. That
+// one is not -1, because Sequence takes a remainder by capacity + 1.
+constexpr RingFault kRingFaults[] = {
+    {"capacity", {kRingCapacity + 1000, 0, 10}},
+    {"negative-capacity", {-1000, 0, 10}},
+    {"read", {kRingCapacity, kRingCapacity + 1, 10}},
+    {"negative-read", {kRingCapacity, -1, 10}},
+    {"write", {kRingCapacity, 0, kRingCapacity + 1}},
+    {"negative-write", {kRingCapacity, 0, -1}},
+    {"short", {100, 0, 101}},
+};
+
+const RingFault* FindFault(const char* name) {
+  for (const RingFault& fault : kRingFaults) {
+    if (std::strcmp(fault.name, name) == 0) return &fault;
+  }
+  return nullptr;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: slot_tool pending|signal|open|malformed|park|hold NODE\n"
+               "       slot_tool malformed NODE FAULT\n"
+               "faults:");
+  for (const RingFault& fault : kRingFaults) std::fprintf(stderr, " %s", fault.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 // Stands in for a faulty producer on purpose: the slot is filled by hand.
-int Malformed(NodeNumber node) {
+int Malformed(NodeNumber node, const RingFields& ring) {
   OsLockMutex(mutex);
   const int index = ChooseSlot(area, node, -1);
   if (index < 0) {
@@ -94,9 +139,9 @@
   slot.header.src_addr = 0x0A0B0C01;
   slot.header.dst_addr = 0x0A0B0C02;
   slot.header.protocol = 17;
-  slot.ring.capacity = kRingCapacity + 1000;
-  slot.ring.read_index = 0;
-  slot.ring.write_index = 10;
+  slot.ring.capacity = ring.capacity;
+  slot.ring.read_index = ring.read_index;
+  slot.ring.write_index = ring.write_index;
   slot.empty = 0;
   OsUnlockMutex(mutex);
   std::printf("slot %d\n", index);
@@ -131,13 +176,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: slot_tool pending|signal|open|malformed|park|hold NODE\n");
-    return 2;
+  if (argc != 3 && argc != 4) return Usage();
+  const char* command = argv[1];
+  const RingFault* fault = &kRingFaults[0];
+  if (argc == 4) {
+    if (std::strcmp(command, "malformed") != 0) return Usage();
+    fault = FindFault(argv[3]);
+    if (fault == nullptr) {
+      std::fprintf(stderr, "slot_tool: unknown fault %s\n", argv[3]);
+      return Usage();
+    }
   }
   const NodeNumber node = NodeNumber(std::atoi(argv[2]));
   if (Open(node) != 0) return 1;
-  const char* command = argv[1];
   if (std::strcmp(command, "pending") == 0) {
     Pending(node);
   } else if (std::strcmp(command, "signal") == 0) {
@@ -145,7 +196,7 @@
   } else if (std::strcmp(command, "park") == 0) {
     return Park(node);
   } else if (std::strcmp(command, "malformed") == 0) {
-    return Malformed(node);
+    return Malformed(node, fault->ring);
   } else if (std::strcmp(command, "hold") == 0) {
     OsLockMutex(mutex);
     std::printf("locked\n");
